When `--frames` cannot write its output, the message says only "write failed", so a full disk and a closed pipe look the same. It should add the system's reason when there is one. Likewise, a file that cannot be opened must not be reported with a reason left over from an earlier call.

`PrintFrames` detects a failed write properly, either from `fputs` in the loop or from `fflush` and `ferror` after it, but then prints a fixed text and drops `errno`. `ReadBounded` has a related weakness at its open: it passes `errno` straight to `strerror` without clearing it first. If the stream fails to open without setting `errno`, the reason is either stale or the text for zero.

In `PrintFrames` I store the reason in a local `error` as soon as `fputs` fails, because the following `fflush` may fail differently or overwrite `errno`. Reading `errno` only when the message is printed would be shorter, but it could name the wrong failure. I clear `errno` before each `fputs` and again before the flush, so a value from an unrelated call is not taken for the reason. If the loop recorded nothing, the flush supplies the value. For the open, I clear `errno` first and use "open failed" when it is still zero.

Take `--frames` with standard output on a full disk under Linux. Today the message is "ledsctl: standard output: write failed"; with the change it is "ledsctl: standard output: write failed: No space left on device". For an open that fails and leaves `errno` at 0, glibc's `strerror` gives "Success" today, whereas `why` now becomes "open failed". A missing file normally sets `ENOENT`, so it still gives "No such file or directory".

`ferror` can also be true because of an older failure on the same stream, with nothing new in `errno`. The message then ends after "write failed", as it does today. The exit code stays `kTransferFailed`. I keep "write failed" in front of the reason so that a check for that phrase still matches, though a test comparing the whole line on a real write error would have to be checked. A test can print frames to `/dev/full` and expect both the phrase and the system's reason.

@@ -28,9 +28,12 @@
 // or is larger, with the reason in `why`.
 std::optional<std::string> ReadBounded(const std::string& path, std::size_t limit, std::string& why)
 {
+    // Cleared so that only this open can give the reason; a stream need not set errno when it
+    // fails.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        why = std::strerror(errno);
+        why = errno ? std::strerror(errno) : "open failed";
         return std::nullopt;
     }
     // A last chunk shorter than the buffer makes read() fail yet still leaves bytes to keep, hence
@@ -68,17 +71,27 @@
 // --frames: the frames in the play format, as the matrix would get them.
 int PrintFrames(const std::vector<Frame>& frames, const Orientation& turned, std::FILE* out, std::FILE* err)
 {
+    // The reason for the first failure, noted at once because the flush may change errno.
+    int error = 0;
     // The rows are printed already turned, so playing the output again needs no --rotate or
     // --flip. Each frame is printed once, whatever --loop says.
     for (const Frame& frame : frames) {
         const std::string line = FrameLine({Orient(frame.Rows, turned), frame.Hold}) + "\n";
-        if (std::fputs(line.c_str(), out) == EOF)
+        errno = 0;
+        if (std::fputs(line.c_str(), out) == EOF) {
+            error = errno;
             break;
+        }
     }
     // Output may still sit in the buffer, so a full disk or closed pipe can first show at the
     // flush; ferror() also catches a write that broke off the loop.
+    errno = 0;
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "ledsctl: standard output: write failed\n");
+        if (error == 0)
+            error = errno;
+        // Still 0 when the system gave no reason; the message then does without one.
+        const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+        std::fprintf(err, "ledsctl: standard output: write failed%s\n", reason.c_str());
         return kTransferFailed;
     }
     return kDone;
